The station flag test checks overhang and the pallet base height against one pallet only: 1200 x 1000 mm, base 144 and a threshold of 25. All four values are station settings. If the record builder used fixed numbers instead of those settings, the test would still pass, and a station with another pallet would send wrong flags and a wrong base height. Please cover stations with smaller and larger pallets and with a stricter and a looser threshold, including the short form of the record. The existing checks on the default pallet must stay.

The loop in the station flag test hands the same `section` to every row. The comment beside that section says what it stands for: a pallet of 1200 x 1000 with a threshold of 25. The expected base height is the literal 144 for subject type "pallet". Every expectation about overhang and base height is therefore tied to one set of numbers, and those numbers are the defaults of `DimensioningSection`.

That leaves a real gap. The section has `pallet_length_mm`, `pallet_width_mm`, `pallet_base_mm` and `overhang_threshold_mm`, and each of them can be set per station. A builder that compared against a fixed 1200 or wrote a fixed 144 would satisfy every row as it stands. The builder is documented to work from the section it is given, so I expect the new cases to pass without any change outside this test. Their purpose is to make a builder that ignores a setting fail.

The first question is how a row says which pallet it uses. I could assign the four settings on the shared `section` between groups of rows, but then the outcome of a row would depend on where it stands in the table. A second test with its own loop would repeat the flag comparison and the base comparison. An optional pallet at the end of `Row` avoids both problems. A row that gives no pallet runs on the untouched section, and a row that gives one runs on a copy.

The member has to be optional; it should not be a `Pallet` filled with 1200, 1000, 144 and 25. If the loop always wrote those values into the section, the existing rows would stop checking the defaults of `DimensioningSection` and would only check numbers that the test itself had just set. With `std::optional<Pallet>`, the existing rows still read the section's own defaults, so they lose nothing. The default member initializer also means that those rows need no extra braces.

The copy comes from a small helper, `with_pallet`, which takes the section by value, sets the four pallet settings and returns it. The height limit of 1800 set on `section` carries over to the copy, so the height check is active for the new rows as well. They all use a height of 100, which stays far below that limit and keeps `over_height` out of their expected flags.

Two pallets differ from the default only in the threshold. With `strict`, which tolerates 10, a length of 1220 exceeds 1200 by 20 and must be flagged, while 1210 exceeds it by exactly 10 and must not be. With `loose`, which tolerates 40, an excess of 30 passes and an excess of 41 is flagged. On the default section, 1220 would give no flag and 1230 would give `overhang`, so these rows tell a configured threshold from a fixed one in both directions. The row at exactly 10 also pins that the comparison stays strict when the threshold is not 25.

The other two pallets change the sides. A load of 830 x 590 on the present section is 370 short of the length and 410 short of the width, so its flags are `[]` and its base is 144. On the `compact` pallet of 800 x 600 the same load is 30 too long, so the flags become `["overhang"]` and the base becomes 120. A load of 1300 x 1100 goes the other way: it is 100 over on both sides of the default pallet and would be flagged, but it fits the `large` pallet of 1400 x 1200 and must come out clean with a base of 160.

Length and width each need a row of their own, because a builder could read one setting and miss the other. On `compact`, 830 x 590 exceeds only the length and 790 x 630 exceeds only the width. A load of exactly 800 x 600 has no excess and gets no flag. A carton of 1300 x 990 on the same pallet pins that the subject type still decides: there is no overhang flag, and the base is null although the section holds 120.

The base expectation has to follow the row too. It becomes the row's own base when a pallet is given and 144 otherwise, and it still applies only to the exact type "pallet". I keep 144 as a literal instead of reading it from `section`, because a value read back from the section would no longer notice a changed default.

Finally, the short form deserves one direct case. `build_payload` takes its own section argument, so I give it a pallet of 800 x 600 with base 120 and threshold 10, and a load 811 long. The excess of 11 is just above 10, so the record must carry `overhang` and a base of 120. On the default pallet the same load would have no flag and a base of 144. One case is enough here, since the table already covers the limits in detail through the full form.

@@ -19,6 +19,21 @@
 struct Sizes {
     std::optional<double> length, width, height;
 };
+
+// The pallet a station is set up for, in whole millimetres. The threshold is the excess over the
+// length or the width that is still tolerated.
+struct Pallet {
+    std::int64_t length, width, base, threshold;
+};
+
+// Returns the section with its four pallet settings replaced and every other setting kept.
+DimensioningSection with_pallet(DimensioningSection section, const Pallet& pallet) {
+    section.pallet_length_mm = pallet.length;
+    section.pallet_width_mm = pallet.width;
+    section.pallet_base_mm = pallet.base;
+    section.overhang_threshold_mm = pallet.threshold;
+    return section;
+}
 
 // Makes a successful sidecar result with a confidence of 0.9. Fields not set here, such as the
 // volume, keep their defaults until a test fills them in.
@@ -125,7 +140,13 @@
 }
 
 TEST(MeasurementRecord, StationFlags) {
-    DimensioningSection section;  // pallet 1200 x 1000, threshold 25
+    DimensioningSection section;  // defaults: pallet 1200 x 1000, base 144, threshold 25
+    // Other pallets a station may be set up for: length, width, base, threshold. The first two
+    // differ from the default in the threshold only.
+    const Pallet strict{1200, 1000, 144, 10};
+    const Pallet loose{1200, 1000, 144, 40};
+    const Pallet compact{800, 600, 120, 25};
+    const Pallet large{1400, 1200, 160, 25};
     // Set explicitly because the over_height rows depend on it; the end of the test removes it
     // again.
     section.height_limit_mm = 1800;
@@ -136,6 +157,7 @@
         std::vector<std::string> sidecar;
         std::vector<std::string> extra;
         std::vector<std::string> want;
+        std::optional<Pallet> pallet = {};  // absent: the section's defaults
     };
     // Overhang needs an excess strictly above the threshold: 1230 - 1200 = 30 is flagged, 1225 -
     // 1200 = 25 is not. Either side is enough, as the 1030 against 1000 shows. The height limit is
@@ -168,14 +190,28 @@
          {"a", "a"},
          {},
          {"a", "a"}},
+        // From here on the station has another pallet: the excess is counted from that pallet's
+        // sides and held against its threshold.
+        {"excess 20 is over 10", "pallet", {1220.0, 990.0, 100.0}, {}, {}, {"overhang"}, strict},
+        {"excess 10 is not", "pallet", {1210.0, 990.0, 100.0}, {}, {}, {}, strict},
+        {"excess 30 is within 40", "pallet", {1230.0, 990.0, 100.0}, {}, {}, {}, loose},
+        {"excess 41 is over 40", "pallet", {1241.0, 990.0, 100.0}, {}, {}, {"overhang"}, loose},
+        {"too long for 800", "pallet", {830.0, 590.0, 100.0}, {}, {}, {"overhang"}, compact},
+        {"too wide for 600", "pallet", {790.0, 630.0, 100.0}, {}, {}, {"overhang"}, compact},
+        {"exactly 800 x 600", "pallet", {800.0, 600.0, 100.0}, {}, {}, {}, compact},
+        {"fits 1400 x 1200", "pallet", {1300.0, 1100.0, 100.0}, {}, {}, {}, large},
+        {"carton, compact pallet", "carton", {1300.0, 990.0, 100.0}, {}, {}, {}, compact},
     };
     for (const auto& r : rows) {
-        const auto rec = record(section, measured(r.sizes, r.sidecar), {r.subject_type, {}, {}, {}},
+        const auto station = r.pallet ? with_pallet(section, *r.pallet) : section;
+        const auto rec = record(station, measured(r.sizes, r.sidecar), {r.subject_type, {}, {}, {}},
                                 CalibrationState::Valid, r.extra);
         EXPECT_EQ(rec["flags"], ojson(r.want)) << r.what;
         // The pallet base follows the exact type "pallet" just as the overhang check does.
         // "Pallet" and every other type used here get null, which is what an empty ojson() holds.
-        EXPECT_EQ(rec["pallet_base_mm"], r.subject_type == "pallet" ? ojson(144) : ojson())
+        // 144 is written out and not read from the section, so that a changed default shows up.
+        const std::int64_t base = r.pallet ? r.pallet->base : 144;
+        EXPECT_EQ(rec["pallet_base_mm"], r.subject_type == "pallet" ? ojson(base) : ojson())
             << r.what;
     }
     // Without a limit no height is too large, and the empty flag list is written as [] and not
@@ -245,6 +281,14 @@
     // An unknown weight keeps its key with null, unlike the evidence kinds, which vanish when
     // empty.
     EXPECT_EQ(short_form["weight_g"], nullptr);
+
+    // The pallet settings reach the short form too: 811 is 11 over 800 and so above the threshold
+    // of 10, while the default length of 1200 would leave it unflagged.
+    const auto on_pallet =
+        build_payload(with_pallet(section, {800, 600, 120, 10}), measured({811.0, 590.0, 100.0}),
+                      {"pallet", {}, {}, {}}, CalibrationState::Valid, "r", "t", false, {});
+    EXPECT_EQ(on_pallet["flags"], ojson::array({"overhang"}));
+    EXPECT_EQ(on_pallet["pallet_base_mm"], 120);
 }
 
 }  // namespace
